Duplicating a polygon whose fill has a pattern image leaks a reference on that image. The duplicate gets its own copy of the image, but the reference it first took on the original's image is never given back. So the original image stays in memory after the polygon, its duplicate and every other holder are gone, and each further duplication adds another lost reference. Duplicating a polygon should leave the reference count of its pattern image as it was. The duplicate must still have an independent image, and its points and other attributes must come out as they do today.

`Duplicate` works in two stages. `DuplicateByCopying` makes a new element by copy construction and then assigns the source to it, and both steps go through `CopyOwn`. After that, `_fill.Duplicate(copy->_fill)` is meant to give the copy a fill that does not depend on the source. The trouble lies in the state of `copy->_fill` between these two stages.

`CopyOwn` assigns `_fill` with the ordinary assignment of the fill record. That record shares its pattern image between copies, and each copy holds a reference of its own. So when `DuplicateByCopying` returns, the copy's fill already holds a reference on the source's image. `VEKPrtFillAttributes::Duplicate` is documented to overwrite an image in its target without releasing it, and it asks for a target that has no image. The polygon passes a target that has one whenever the source has a pattern, and that reference is lost.

Take an image whose creator holds one reference, set as the pattern of one polygon, so its count is 2. Under the present lines, `DuplicateByCopying` brings the count to 3, and `_fill.Duplicate` then replaces the pointer in the copy with a fresh image while the old count stays at 3. Deleting both polygons takes it to 2, because only the original polygon gives a reference back. When the creator releases its own, the count is 1 and nobody is left to bring it to 0. With the new lines, the copy gives up the shared image first, so the count goes from 3 back to 2 before the new image is made. Deleting both polygons then leaves 1, and the creator's release frees the image.

A polygon without a pattern shows the other side. Its fill holds a null image, the copy's fill holds null as well, and nothing is lost today. With the new lines, `DropPatternImage` reads a null image and does nothing, and `_fill.Duplicate` runs as before. The result is the same in both versions, which is why the fault only shows for patterned fills.

The most direct cure would be to make the fill record release what it overwrites, but that behaviour belongs to the record and is documented there as a duty of the caller. The polygon is the caller that does not meet the duty, so I correct it here. I also considered giving up `DuplicateByCopying` for default construction followed by copying the parts one at a time, which would never share the image at all. That would change the number and order of allocations, and clients can observe the duplication recipe through partial failures. Keeping the recipe and repairing the fill afterwards changes only the reference count.

To drop the image I use the public operations of the record. `GetPattern` lends the image without adding a reference, and `SetPattern` with a null image releases the one held. `SetPattern` always stores the two vectors it is given, so I read them first and pass them back instead of zeros. `Duplicate` probably copies the vectors from the source anyway, but handing them back means the result does not rest on that. Assigning a default fill record would also release the image, but it would reset every other field along the way.

The order of the steps is safe. Releasing the copy's reference cannot free the image, because the source's `_fill` still holds its own while `iSource.Duplicate` reads it. If allocating the new element fails, `copy` is null and the function returns before it touches any fill, as the present condition already ensures. If copying the image fails, the record documents that the target gets a null image. The duplicate then has no pattern image, as today, but the shared reference has already been returned.

Ordinary copying and assignment keep sharing the image, and so do `SetFillAttributes` and `GetFillAttributes`. That is the documented meaning of a fill copy and it balances its references, so I leave that code alone. It is easy to miss, though, that `_fill = iOther._fill` shares while `Duplicate` does not, and this is what led to the fault. I therefore say so in the comments at those places and in the description at the top.

A test should give a polygon a pattern image, note the image's reference count, duplicate the polygon and expect the same count. It should also check that the duplicate's image is a different object, that its two vectors equal the source's, and that the image is freed once both polygons and the creator let go. Duplicating twice in a row is worth a case, since the loss adds up today. A last case without a pattern should find a null image in the duplicate.

@@ -2,13 +2,39 @@
  * Holds a single closed outline as an owned point array and count, with stroke, draw style, fill
  * and transform attributes. The constructors store the count as given, converting float input into
  * the same double array. Copy construction and assignment share CopyOwn, which copies the points
- * and all four attribute sets. Duplicate copies by construction and then duplicates the fill into
- * the copy.
+ * and all four attribute sets; a fill copied this way shares its pattern image with the source.
+ * Duplicate copies by construction, takes the shared image out of the copy and then duplicates the
+ * fill into it. The copy so never keeps the source's image, and the reference count of that image
+ * is the same before and after.
  */
 #include "VEKPrtPolygonElt.h"
 
 #include "ElementProtocol.h"
 #include "PointArray.h"
+#include "VEKMathVector2D.h"
+
+namespace {
+
+// Gives back the reference that a fill holds on its pattern image. The two vectors are read first
+// and stored again, because SetPattern always replaces them; the other fields are not touched.
+void DropPatternImage(VEKPrtFillAttributes& ioFill) {
+    VEKPixelImage* image = nullptr;
+    VEKMathVector2D first(0.0, 0.0);
+    VEKMathVector2D second(0.0, 0.0);
+    ioFill.GetPattern(image, first, second);
+    if (image) ioFill.SetPattern(nullptr, first, second);
+}
+
+// Duplicates a fill into one that may already hold an image. VEKPrtFillAttributes::Duplicate
+// overwrites the image of its target without releasing it, so the target has to lose it before.
+// If both share one image, the source's own reference keeps it alive meanwhile. The source is not
+// const only because Duplicate is not.
+void DuplicateFill(VEKPrtFillAttributes& iSource, VEKPrtFillAttributes& ioTarget) {
+    DropPatternImage(ioTarget);
+    iSource.Duplicate(ioTarget);
+}
+
+} // namespace
 
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtPolygonElt, 16, VEKPrtGraphicPrimitiveElt)
 
@@ -37,7 +63,8 @@
 }
 
 // Copies the draw style and fill as well as the stroke and transform, unlike the elements without
-// a fill.
+// a fill. Assigning the fill shares the pattern image: this element takes a reference of its own on
+// the image of the source. Duplicate, which must not share it, sets this right afterwards.
 void VEKPrtPolygonElt::CopyOwn(const VEKPrtPolygonElt& iOther) {
     vekprt::CopyPoints(_points, _count, iOther._points, iOther._count);
     _stroke = iOther._stroke;
@@ -47,10 +74,12 @@
 }
 
 void VEKPrtPolygonElt::Duplicate(VEKPrtGraphicPrimitiveElt*& oCopy) {
-    // Runs only when DuplicateByCopying returned a copy; the fill then gets its own Duplicate into
-    // the copy's fill.
+    // Copy construction and assignment both go through CopyOwn, so the copy's fill now shares the
+    // pattern image of this element, if there is one.
     auto* const copy = vekprt::DuplicateByCopying(*this, oCopy);
-    if (copy) _fill.Duplicate(copy->_fill);
+    if (!copy) return;
+    // Replaces the shared image by a copy of it, and returns the reference on the shared one.
+    DuplicateFill(_fill, copy->_fill);
 }
 
 void VEKPrtPolygonElt::SetPoints(const double* iPoints, int iCount) {
@@ -71,6 +100,8 @@
 void VEKPrtPolygonElt::GetStrokeAttributes(VEKPrtStrokeAttributes& oAttributes) const {
     oAttributes = _stroke;
 }
+// Setting and getting the fill copy the record but share its pattern image, as CopyOwn does; each
+// record holds and releases a reference of its own.
 void VEKPrtPolygonElt::SetFillAttributes(const VEKPrtFillAttributes& iAttributes) { _fill = iAttributes; }
 void VEKPrtPolygonElt::GetFillAttributes(VEKPrtFillAttributes& oAttributes) const { oAttributes = _fill; }
 void VEKPrtPolygonElt::SetTransformAttributes(const VEKPrtTransformAttributes& iAttributes) {
